The colour editor tests only try dial number sizes that are far from the limits: letters, an empty box, 0 and 100 are refused, but neither 4 nor 48, the smallest and largest sizes allowed, is typed. An editor that wrongly took 3 or 49, or refused 48, would pass unnoticed. Please cover both ends of the range on Save, the sizes just outside it on Save and on leaving, and the rounding of a typed fraction. Each refusal should be shown to give its own warning, and after a refusal the box should return to the last saved size.

The settings header defines the rule for a typed dial number size. `kSmallestDialFontPt` is 4 and `kLargestDialFontPt` is 48, and `dialFontSizeOf` promises a rounded number within that range, or nullopt for anything else. The refusal test in the colour editor types "abc", an empty string, "0" and "100" and saves each time. All four are refused, but the two numbers are far from the limits they are meant to probe.

That gap matters because a limit usually breaks at its edge. If the editor accepted everything from 1 to 99, every input in the present loop would still be refused, and the test would pass. If someone turned an inclusive comparison into an exclusive one, so that 48 was refused, the present loop would also pass, because it contains only sizes that must be refused. The sizes that tell these programs apart are 3, 4, 48 and 49.

There is a second, quieter weakness in the same loop. It checks that the last message in `prompter.messages()` has the kind "warn". After "abc" has been refused, that last message is already a warning. When the next pass types an empty string, the check on the kind would hold even if the editor said nothing at all. Adding more inputs to the loop would multiply that weakness, so I want to fix it together with the range.

I handle this with a small `warnings()` helper in `ColorOptionsTest` that counts the messages whose kind is "warn". Each pass takes the count before it opens the editor and expects a higher count after the click. I ask for a higher count rather than exactly one more, because the behaviour I want to pin down is that a refusal is announced, not how many boxes announce it. The existing check on the last message stays, since it also says that nothing follows the warning. Clearing the prompter between passes would be another way, but I don't know that it offers this, and counting needs nothing new from it.

The refusal loop then gains "8pt", "-8", "3" and "49". Take "49" as the example: today it is never typed, so nothing is known about it. With the new loop, Save has to raise the warning count, leave the window visible, put "8" back in the box, and leave both `fontSizePt` and C11 as they were. "8pt" covers a text that starts with a usable number, and "-8" covers a usable number with a sign in front of it.

Leaving through `btnExit` is a separate way to reach the same check, and at present it is tried only with "big". I turn that part into a loop over "big", "3" and "49", with the same comparison of warning counts. The size in the state must still be 8 each time. Whether the window closes after such a refusal is something I do not assert. The loop works either way, because the fixture's `open` returns whichever editor is visible, and the main window brings an open editor to the front.

The accepting side needs a test of its own, since the refusal test is built around the size never changing. It saves "4", "48", "9.6" and "9.4" in turn and expects 4, 48, 10 and 9, both in `state.tables.colors.fontSizePt` and in the C11 value of the settings file, with no warning along the way. I choose fractions well away from one half, because the header says only that a fraction is rounded and does not say which way a half goes. For the same reason I leave out values such as 3.6 and 48.4, where the result depends on whether rounding or the range check comes first.

That test ends with one more refusal, because the present loop cannot tell the previous size from the default size: both are 8. After the four saves the stored size is 9, so typing "49" and saving must bring the box back to "9" and leave C11 at "9". An editor that always reset the box to 8 passes today and would fail here.

I also test `dialFontSizeOf` directly, next to the tests that need no window. Going through the editor shows that the rule is applied, but a failure there could come from the box, the state or the file. The direct test compares "4" and "48" with the two constants, checks that "9.4", "9.6" and "47.6" become 9, 10 and 48, and expects nullopt for the refused texts. If only the window tests fail, the fault probably lies in the editor and not in the parsing.

The constants and the function come from "settings/settings.h", which reaches this file through the shade header. Since the tests now use them by name, I include that header directly. I don't check whether a new size renders the faces again: the present test changes the ticks and the size together, so it does not show which of the two causes the rendering. That would have to be checked in the editor first.

@@ -7,6 +7,7 @@
 
 #include "editor_fixture.h"
 #include "instruments/shade_swatches.h"
+#include "settings/settings.h"
 
 using namespace ventoral;
 
@@ -24,6 +25,14 @@
         control<QScrollBar>(e, "VScroll1_1")->setValue(g);
         control<QScrollBar>(e, "VScroll1_2")->setValue(b);
     }
+    // Counts the warnings so far, so a test can tell a new one from one given earlier.
+    int warnings() const
+    {
+        int n = 0;
+        for (const auto& m : prompter.messages())
+            n += m.kind == "warn";
+        return n;
+    }
     // Counts the face image files that exist: 0 means no face was rendered, 8 means all were.
     int faceCount() const
     {
@@ -92,12 +101,14 @@
 TEST_F(ColorOptionsTest, AFontSizeThatIsNoUsableNumberIsRefusedAndThePreviousSizeKept)
 {
     const std::string savedSize = ini("Colors", "C11");
-    // Letters, an empty box, 0 and 100 are each refused with a warning; the window stays open and
-    // the box goes back to the previous size, 8.
-    for (const char* typed : {"abc", "", "0", "100"}) {
+    // Texts that are no number and numbers outside 4 to 48 are each refused with a warning of
+    // their own; the window stays open and the box goes back to the previous size, 8.
+    for (const char* typed : {"abc", "8pt", "", "-8", "0", "3", "49", "100"}) {
+        const int warned = warnings();
         QWidget* e = editor();
         type(e, "Text1", typed);
         click(e, "btnSave");
+        EXPECT_GT(warnings(), warned) << typed;
         EXPECT_EQ(prompter.messages().back().kind, "warn") << typed;
         EXPECT_TRUE(e->isVisible()) << typed;
         EXPECT_EQ(control<QLineEdit>(e, "Text1")->text(), "8") << typed;
@@ -108,11 +119,40 @@
         EXPECT_EQ(ini("Colors", "C11"), savedSize) << typed;
     }
     // Leaving with a refused size keeps the size too.
-    QWidget* e = editor();
-    type(e, "Text1", "big");
-    click(e, "btnExit");
-    EXPECT_EQ(prompter.messages().back().kind, "warn");
-    EXPECT_EQ(state.tables.colors.fontSizePt, 8);
+    for (const char* typed : {"big", "3", "49"}) {
+        const int warned = warnings();
+        QWidget* e = editor();
+        type(e, "Text1", typed);
+        click(e, "btnExit");
+        EXPECT_GT(warnings(), warned) << typed;
+        EXPECT_EQ(prompter.messages().back().kind, "warn") << typed;
+        EXPECT_EQ(state.tables.colors.fontSizePt, 8) << typed;
+    }
+}
+
+TEST_F(ColorOptionsTest, BothEndsOfTheFontSizeRangeAreSavedAndAFractionIsRounded)
+{
+    struct Case {
+        const char* typed;
+        int size;
+    };
+    for (const Case& c : {Case{"4", 4}, Case{"48", 48}, Case{"9.6", 10}, Case{"9.4", 9}}) {
+        QWidget* e = editor();
+        ASSERT_TRUE(e);
+        type(e, "Text1", c.typed);
+        click(e, "btnSave");
+        EXPECT_EQ(warnings(), 0) << c.typed;
+        EXPECT_EQ(state.tables.colors.fontSizePt, c.size) << c.typed;
+        EXPECT_EQ(ini("Colors", "C11"), std::to_string(c.size)) << c.typed;
+    }
+    // A refusal goes back to the size saved last, not to the default of 8.
+    QWidget* e = editor();
+    ASSERT_TRUE(e);
+    type(e, "Text1", "49");
+    click(e, "btnSave");
+    EXPECT_GT(warnings(), 0);
+    EXPECT_EQ(control<QLineEdit>(e, "Text1")->text(), "9");
+    EXPECT_EQ(ini("Colors", "C11"), "9");
 }
 
 class ColorShadesTest : public test::EditorTest {
@@ -210,6 +250,17 @@
     EXPECT_EQ(ini("Shades", "S24"), std::to_string(rgb(1, 2, 3)));
 }
 
+TEST(DialFontSize, TakesTheRangeWithBothEndsAndRoundsAFraction)
+{
+    EXPECT_EQ(dialFontSizeOf("4"), kSmallestDialFontPt);
+    EXPECT_EQ(dialFontSizeOf("48"), kLargestDialFontPt);
+    EXPECT_EQ(dialFontSizeOf("9.4"), 9);
+    EXPECT_EQ(dialFontSizeOf("9.6"), 10);
+    EXPECT_EQ(dialFontSizeOf("47.6"), 48);
+    for (const char* bad : {"", "big", "8pt", "-8", "0", "3", "49", "100"})
+        EXPECT_FALSE(dialFontSizeOf(bad)) << bad;
+}
+
 TEST(ShadeSwatches, FillNeedsTwoSetEndsAndRoundsEachStepOnce)
 {
     // With only shade 5 set, Fill has no second end and changes nothing.
